Refresh works out the layout of the scan copy more than once: while it copies the arrays and flags, and again when it fills the entry table that callers use to find them. The two calculations agree only because someone keeps them in step by hand, as a comment there admits. If they drift apart, GetEntryData would return the wrong bytes without any error. We want the positions used for copying and the positions reported in the table to come from one calculation. Entry numbers, element sizes, offsets and byte counts must stay as they are today.

Refresh takes a scan out of shared memory into g_copy and then describes that copy in m_aAcqInterfaceEntries. The positions inside g_copy follow a simple rule: the record comes first, then each array padded to a multiple of 8, then the flag bytes. The present code applies that rule three times. The first loop adds up total to size the buffer, the second loop advances at to place each array, and after the copy a third loop advances another at to fill nOffset in the table.

The third loop is the risky one, because it runs far from the memcpy calls whose positions it has to repeat. Its comment says that a change to one must be made in the other, but nothing enforces this. If someone changed the padding or the order in the copying loop alone, the table would still look plausible, and a caller such as the one in ScanAreas.cpp, which asks GetEntryData for an entry by number, would get bytes from the wrong place. No check in these lines compares the two walks.

The first loop already knows everything the table needs: the clamped byte count, the corrected element size and, in total, the offset at which the next part starts. So I build the table there, in a local array called entries, while the size is being added up. The memcpy calls then read their destination from entries[...].nOffset, and the same values are copied into m_aAcqInterfaceEntries once the copy has succeeded. The separate bytes and elem arrays are no longer needed, because each entry carries both values.

I considered a small helper that computes the offsets and is called once for the copy and once for the table. That would put the rule in one place, but it would still run it twice and need the byte counts passed around. I also considered writing straight into m_aAcqInterfaceEntries inside the lambda. I prefer not to, because seqRead can run the lambda again when a write disturbs it, and the static table would then briefly describe a copy that is not stable. With a local table, the static one is set together with m_nDataPoints and the mass limits, after the copied check.

Take a scan whose first two arrays each hold three 4-byte elements, with the other three empty and two flag bytes. Under the present lines the first array starts at 320, takes 12 bytes and is padded to 16, so the second starts at 336 and the remaining parts at 352. The copying loop reaches these numbers, and the table loop reaches them again. Under the new lines the first loop stores 320, 336 and 352 as it goes, the flags entry gets offset 352, and the buffer is sized to 354 bytes. The results are identical, but each offset is computed once.

The corrections must survive the move. If the block gives an element size of 0 for a 12-byte array, the present code replaces it with 4 before the table is filled, and the new loop does the same before it stores the entry, so nElementSize is 4 and nBytes is 12 in both cases. An empty array still gets an entry with its number, its element size and the current offset, and with nBytes 0; the copy skips it as before. Entry 0 is never assigned in the local table, so it stays zero, which matches the explicit reset today.

The lambda can run several times, so it must leave nothing behind from a disturbed run. Each run rewrites the record entry, all five array entries and the flags entry before any of them is read, so the existing comment about assigning the locals afresh still holds. The offset is a 32-bit field while total is a size_t, so I cast when storing it; the present table walk also keeps its offset in 32 bits.

A test should publish arrays whose byte lengths are not multiples of 8, together with some flags, and then compare the bytes behind each entry with what was published. It should also check the exact offsets for a case like the one above, and include an empty array between two filled ones. These checks should pass before and after, since nothing a caller receives is meant to change. They would catch a later change to the padding that puts data over its neighbour.

@@ -191,7 +191,8 @@
     int32_t points = 0;
     uint32_t flags = 0, valid = 0;
     double lower = 0, upper = 0;
-    uint32_t bytes[kAcqArrayCount] = {}, elem[kAcqArrayCount] = {};
+    // Describes the copy being taken; handed to the static table only once the copy is stable.
+    AcqInterfaceEntry entries[kAcqEntryCount] = {};
     // Each run assigns every local afresh and sizes the copy again, so a run disturbed by a write
     // can simply be repeated.
     const bool copied = shm::seqRead(h->scanSeq, &h->lock, [&] {
@@ -205,31 +206,38 @@
             points = 0;
         if (flags > v->maxFlags)
             flags = 0;
+        // The only place that lays out the copy: the copying below and the callers both use these
+        // offsets. With a 320-byte record and three 4-byte elements in the first array, that array
+        // starts at 320, uses 12 bytes padded to 16, and the second starts at 336.
+        entries[kAcqRecordEntry] = {kAcqRecordEntry, sizeof(AcqScanRecord), 0,
+                                    sizeof(AcqScanRecord)};
         size_t total = align8(sizeof(AcqScanRecord));
         for (int i = 0; i < kAcqArrayCount; ++i) {
             // Cut to the array's slot in the block, so the copy below cannot run on into the next
             // array.
-            bytes[i] = uint32_t(std::min<uint64_t>(h->arrayBytes[i], l.arrayCapacity));
-            elem[i] = h->elementSize[i];
+            uint32_t bytes = uint32_t(std::min<uint64_t>(h->arrayBytes[i], l.arrayCapacity));
+            uint32_t elem = h->elementSize[i];
             // An element size outside 1 to 8 is replaced by 4, so a caller can divide nBytes by
             // nElementSize to get a count.
-            if (elem[i] == 0 || elem[i] > kAcqMaxElementSize)
-                elem[i] = 4;
-            total += align8(bytes[i]);
+            if (elem == 0 || elem > kAcqMaxElementSize)
+                elem = 4;
+            const int n = kAcqFirstArrayEntry + i;
+            entries[n] = {uint32_t(n), elem, uint32_t(total), bytes};
+            total += align8(bytes);
         }
+        entries[kAcqFlagsEntry] = {kAcqFlagsEntry, 1, uint32_t(total), flags};
         total += flags;
         g_copy.resize(total);
         // Taken after the resize, which may move the buffer.
         std::byte* to = g_copy.data();
         std::memcpy(to, base + l.record, sizeof(AcqScanRecord));
-        size_t at = align8(sizeof(AcqScanRecord));
         for (int i = 0; i < kAcqArrayCount; ++i) {
-            if (bytes[i])
-                std::memcpy(to + at, base + l.arrays + l.arrayCapacity * i, bytes[i]);
-            at += align8(bytes[i]);
+            const AcqInterfaceEntry& e = entries[kAcqFirstArrayEntry + i];
+            if (e.nBytes)
+                std::memcpy(to + e.nOffset, base + l.arrays + l.arrayCapacity * i, e.nBytes);
         }
         if (flags)
-            std::memcpy(to + at, base + l.flags, flags);
+            std::memcpy(to + entries[kAcqFlagsEntry].nOffset, base + l.flags, flags);
     });
     if (!copied) {
         // Neither a stable copy nor the writers' lock could be had: better no scan than a torn one.
@@ -239,18 +247,7 @@
     m_nDataPoints = points;
     m_fLowerMass = lower;
     m_fUpperMass = upper;
-    AcqInterfaceEntry* e = m_aAcqInterfaceEntries;
-    e[0] = {};
-    e[kAcqRecordEntry] = {kAcqRecordEntry, sizeof(AcqScanRecord), 0, sizeof(AcqScanRecord)};
-    // Walks the copy in the same order and with the same padding as the loop above; a change to
-    // one must be made in the other. With a 320-byte record and three 4-byte elements in the first
-    // array, that array starts at 320, uses 12 bytes padded to 16, and the second starts at 336.
-    uint32_t at = uint32_t(align8(sizeof(AcqScanRecord)));
-    for (int i = 0; i < kAcqArrayCount; ++i) {
-        e[kAcqFirstArrayEntry + i] = {uint32_t(kAcqFirstArrayEntry + i), elem[i], at, bytes[i]};
-        at += uint32_t(align8(bytes[i]));
-    }
-    e[kAcqFlagsEntry] = {kAcqFlagsEntry, 1, at, flags};
+    std::copy(entries, entries + kAcqEntryCount, m_aAcqInterfaceEntries);
     // The record's own counts agree with what was copied.
     auto* rec = reinterpret_cast<AcqScanRecord*>(g_copy.data());
     rec->nDataPoints = points;
